The distance arithmetic spells out several things more than once. The inner-product metric and the stored-norm calculation each have their own loop for the same widened sum, infinity is defined separately in two functions, and the cosine metric answers its zero-vector case through two identical returns. `certify` also computes both interval ends twice and mixes the per-metric bound with the decision whether the interval is usable. Copies like these can drift apart, which is risky where results must match bit for bit. Please state each of these once and keep all returned values exactly as they are.

The results here are a contract: the distance functions promise the bits of the element-by-element loop on every code path, and the intervals from `certify` are only useful if they surround that exact value. Code like this should state each rule once, because a reader who checks the arithmetic has to check every copy. At present, a few rules have two copies, and `certify` is harder to follow than what it does requires.

The clearest case is the sum of products. The `INNER_PRODUCT` branch of `scalarDistance` widens `a[i]` and `b[i]` to double, multiplies them and adds the product to an accumulator that starts at 0.0, in index order. `normUp` does exactly the same with `v[i]` on both sides. Its comment argues about the error of that sum, so the argument depends on the loop keeping this form. I want one `sumOfProducts` helper that both call, with the widening and the order described beside it.

Sharing the loop cannot change a bit, because the operations and their order are the same. For a = {1, 2} and b = {3, 4}, the present branch computes 0 + 3 + 8 = 11, and the helper takes the same steps to 11. For v = {3, 4}, `normUp` gets 9 + 16 = 25 as its sum both ways, and the root and the lifting factor that follow stay untouched. With dim equal to 0, both forms return the initial 0.0, so `normUp` still takes its early return for a zero sum.

It is tempting to build the cosine branch from the same helper, with one call each for `dot`, `na` and `nb`. I decide against it. That branch forms its three sums in one pass over the data, and three calls would walk the vectors three times when the result is the same. What I do tidy there is the zero test: `na == 0.0` and `nb == 0.0` each have their own `return 0.0`, although the comment above them describes a single "no direction" case. One condition joined with `||` says that directly. If `na` is 0.0 and `nb` is NaN, the answer is still 0.0, and so it is with the roles swapped, because either comparison alone is enough.

Infinity is the next copy. `certify` and `metricInfo` each declare a local `kInf` with the same initializer. The two functions sit in different namespaces, since `certify` belongs to `kernels` and `metricInfo` does not. The shared constant therefore goes into an unnamed namespace directly inside `lumetra`, ahead of `kernels`, where ordinary lookup finds it from both. `sumOfProducts` can sit beside it. Neither name gets external linkage, so other source files are unaffected.

In `certify`, the loop body does two jobs. First it works out a centre and a radius for the metric, through the mutable variables `mid` and `radius`. Then it decides whether the interval can be trusted. `radius` starts at `kInf`, which suggests that some branch may leave it there, yet every branch assigns it. After that, the condition computes `mid - radius` and `mid + radius` to test them, and the `else` branch computes both again to store them. Nothing but care guarantees that the tested values and the stored values stay the same expressions.

I split the two jobs. A small `estimateOf` function returns the centre and radius as a pair, with a direct return for each metric, so no placeholder value is needed. The loop then forms `low` and `high` once, tests those values and stores the same ones. I prefer this to merely naming the two ends inside the existing body, because the long switch with its reassignments would still separate the sum from the test it feeds.

One detail matters when moving the switch: the row norm must not be read for L2. The metric table says that the L2 bound needs no norms, and the index keeps them only for metrics that do, so a caller probably passes a null `rowNorms` there. Passing `rowNorms[j]` as a plain double would dereference that pointer for every metric. So `estimateOf` takes the pointer and the index, and reads the element only in the inner-product and cosine branches, as the present switch does. I note this in a comment, since the simpler signature is an inviting mistake.

The trust condition is currently a chain of negations joined with `||`. I turn it round into `bounded`, which is true when the bound is usable, the radius is below `kInf`, `low` is above `-kInf` and `high` is below `kInf`. This is De Morgan's rule with the comparisons left as they are, so NaN keeps its behaviour: a comparison with NaN is false, `bounded` becomes false, and the interval is (-inf, +inf). Rewriting the tests as `radius >= kInf` and so on would not be safe, because a NaN radius would pass through them.

As an example, take an L2 bound that is usable with `rel` 0.25 and `abs` 0.5, and a sum of 4. The radius is 0.25 * 4 + 0.5 = 1.5, so both forms store 2.5 and 5.5. With a sum of +inf, the radius is infinite. The present condition stops at the radius test, while the new code has already computed `low` as NaN and `high` as +inf, but the radius test still rejects the interval and both forms store -inf and +inf. The additional subtraction has no effect on the stored values.

The cosine branch keeps its special case. When the product of the norms is 0.0, the centre and radius are both 0.0 whatever the sum holds, so a usable bound yields the interval [0, 0]. Otherwise the centre is `f / p` and the radius is `b.rel + b.abs / p`, with the operations in the same order as now. Unknown metric values still fall through to the L2 formula.

Tests should pin values, not structure. The useful checks compare inner product and cosine with a plain reference loop bit for bit, including an all-zero side paired with a NaN side. For `certify`, I would cover a finite sum, NaN, +inf, a bound marked unusable, a zero norm under cosine, and L2 with a null `rowNorms`. Each of these should give the same result before and after the restructuring.

@@ -7,6 +7,20 @@
 #include "kernels.h"
 
 namespace lumetra {
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The sum of a[i] * b[i]: each float widened to double first (so each product
+// is exact), one accumulator fed in index order.
+double sumOfProducts(const float* a, const float* b, size_t dim) {
+    double s = 0.0;
+    for (size_t i = 0; i < dim; ++i) s += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    return s;
+}
+
+}  // namespace
+
 namespace kernels {
 
 // The reference arithmetic. Each float is widened to double first; each sum is
@@ -14,11 +28,7 @@
 // -ffp-contract=off, so `s += d * d` stays a rounded multiply and a rounded add.
 double scalarDistance(DistanceType type, const float* a, const float* b, size_t dim) {
     switch (type) {
-        case DistanceType::INNER_PRODUCT: {
-            double dot = 0.0;
-            for (size_t i = 0; i < dim; ++i) dot += static_cast<double>(a[i]) * static_cast<double>(b[i]);
-            return dot;
-        }
+        case DistanceType::INNER_PRODUCT: return sumOfProducts(a, b, dim);
         case DistanceType::COSINE: {
             double dot = 0.0, na = 0.0, nb = 0.0;
             for (size_t i = 0; i < dim; ++i) {
@@ -30,8 +40,7 @@
             // A sum of squares of floats is 0.0 only for an all-zero vector (a
             // nonzero float squared never underflows in double), so this is the
             // "no direction" case, answered 0.0 rather than NaN.
-            if (na == 0.0) return 0.0;
-            if (nb == 0.0) return 0.0;
+            if (na == 0.0 || nb == 0.0) return 0.0;
             return dot / (std::sqrt(na) * std::sqrt(nb));
         }
         case DistanceType::L2:
@@ -190,8 +199,7 @@
     // factor 1 + (n + 8) ud, rounded once more, lifts the result above the
     // true norm, and it ends at most (2n + 16) ud above it (n <= 2^20). A
     // float vector's norm is never subnormal or infinite in double.
-    double s = 0.0;
-    for (size_t i = 0; i < dim; ++i) s += static_cast<double>(v[i]) * static_cast<double>(v[i]);
+    const double s = sumOfProducts(v, v, dim);
     if (s == 0.0) return 0.0;
     return std::sqrt(s) * (1.0 + (static_cast<double>(dim) + 8.0) * kUd);
 }
@@ -202,43 +210,39 @@
 // lifted by 4 ud, at most 6 ud above the exact one.
 double productUp(double a, double b) { return a * b * (1.0 + 4.0 * kUd); }
 
+// The exact value lies within radius of mid.
+struct Estimate { double mid, radius; };
+
+// The estimate for row j, whose float sum is f. rowNorms is read only for the
+// metrics whose bound needs norms; for L2 it may be null.
+Estimate estimateOf(const FloatBound& b, double f, double aNorm, const double* rowNorms,
+                    size_t j) {
+    switch (b.type) {
+        case DistanceType::INNER_PRODUCT:
+            return {f, b.rel * productUp(aNorm, rowNorms[j]) + b.abs};
+        case DistanceType::COSINE: {
+            const double p = productUp(aNorm, rowNorms[j]);
+            // A side is all zeros: the exact value is 0.0.
+            if (p == 0.0) return {0.0, 0.0};
+            return {f / p, b.rel + b.abs / p};
+        }
+        case DistanceType::L2:
+        default: return {f, b.rel * f + b.abs};
+    }
+}
+
 }  // namespace
 
 void certify(const FloatBound& b, const double* sums, double aNorm, const double* rowNorms,
              size_t count, double* lo, double* hi) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     for (size_t j = 0; j < count; ++j) {
-        const double f = sums[j];
-        double mid = f, radius = kInf;
-        switch (b.type) {
-            case DistanceType::INNER_PRODUCT: {
-                radius = b.rel * productUp(aNorm, rowNorms[j]) + b.abs;
-                break;
-            }
-            case DistanceType::COSINE: {
-                const double p = productUp(aNorm, rowNorms[j]);
-                if (p == 0.0) {
-                    // A side is all zeros: the exact value is 0.0.
-                    mid = 0.0;
-                    radius = 0.0;
-                } else {
-                    mid = f / p;
-                    radius = b.rel + b.abs / p;
-                }
-                break;
-            }
-            case DistanceType::L2:
-            default: radius = b.rel * f + b.abs; break;
-        }
-        // NaN fails both tests; an infinite sum, norm or radius leaves the
-        // interval unbounded.
-        if (!b.usable || !(radius < kInf) || !(mid - radius > -kInf) || !(mid + radius < kInf)) {
-            lo[j] = -kInf;
-            hi[j] = kInf;
-        } else {
-            lo[j] = mid - radius;
-            hi[j] = mid + radius;
-        }
+        const Estimate e = estimateOf(b, sums[j], aNorm, rowNorms, j);
+        const double low = e.mid - e.radius, high = e.mid + e.radius;
+        // A comparison with NaN is false; an infinite sum, norm or radius
+        // leaves the interval unbounded.
+        const bool bounded = b.usable && e.radius < kInf && low > -kInf && high < kInf;
+        lo[j] = bounded ? low : -kInf;
+        hi[j] = bounded ? high : kInf;
     }
 }
 
@@ -265,7 +269,6 @@
 }
 
 const MetricInfo& metricInfo(DistanceType type) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     static const MetricInfo table[] = {
         {"l2", false, kInf, false},
         {"inner_product", true, -kInf, true},
